The tests for whether standard output counts as discarded only reach outputs that have a path and are opened write-only. Programs are also run with output going to a pipe or a socket, appended to the null device, or sent through a symbolic link to it, and none of that is checked. A wrong answer for a pipe would mean output that someone is reading gets treated as thrown away. Please cover these outputs, as well as a regular file that merely has the name "null". A failed redirection in the tests should also leave no descriptors open.

The helper `discarded_when_output_is` takes a path, opens it with `O_WRONLY`, puts the descriptor in place of standard output, asks `platform::output_discarded()` and then restores the saved descriptor. This fixes the range of outputs a test can ask about: the output must have a name that `open` accepts, and it is always opened in the same mode. The comment above the first test says that only the null device throws output away, which is a claim about every kind of output, so the helper is too narrow to check it properly.

The most important missing outputs are the pipe and the socket. `pipe` and `socketpair` return descriptors, not paths, so there is nothing to pass to the present helper. They are also the outputs where a wrong answer hurts most, because a process at the other end is waiting for the data. A caller of `output_discarded` probably uses the answer to skip work on output nobody will see, although I infer that from the name.

The other gap is on the null device itself. A shell that runs a program with `>>/dev/null` opens the device for appending, and other programs open it read-write before handing it to a child. Someone may also reach it through a symbolic link. In all of these cases the descriptor still refers to the null device, so the answer should be true. The opposite case is a regular file whose name is "null": it stores what it receives, so the answer should be false. Together, these two directions establish that the device behind the descriptor decides, and not the name or the mode.

I split the helper in two. The redirection moves into `discarded_on`, which takes an open descriptor and a text that names the output in a failure message. `discarded_when_output_is` stays as a thin function that opens a path and passes the descriptor on, with the flags as an optional second argument that defaults to `O_WRONLY`. Calls that pass just a path therefore compile as they are and ask the same question. The alternative of reaching a pipe through `/dev/fd` or a FIFO in the file system would keep the path-only helper, but `/dev/fd` is not equally dependable on every POSIX system, and a FIFO blocks a write-only `open` until a reader appears.

Ownership of the descriptor has to be clear once the caller supplies it. `discarded_on` takes `target` over and closes it on both the success and the failure route. The present failure branch returns without closing anything, so if `open` fails after `dup` has succeeded, `saved` stays open for the rest of the test process. The new branch closes whichever of the two descriptors is valid. It reports the failure before closing them, and since standard output has not been replaced at that point, the message still goes to the usual place.

Take the write end of a pipe as an example. Under the present code no call expresses the question. Under the new code `discarded_on(ends[1], "a pipe")` duplicates the write end onto standard output, closes the original, asks, restores standard output, and the test expects false. The read end `ends[0]` stays open during the question, so this is a pipe with a living reader, and the test closes it afterwards. The socket pair follows the same steps.

As a second example, take a link named `output` that points to `/dev/null`. `open` follows the link, so the descriptor is one on the null device, and the test expects true. For a path ending in `/null` in the same temporary directory, the flags `O_WRONLY | O_CREAT | O_EXCL` create an empty regular file, and the test expects false. Because `O_CREAT` requires a mode argument, the path helper always passes 0600, which has no effect when nothing is created.

The link and the file need names of their own, so I create a private directory with `mkdtemp` instead of inventing fixed names under `/tmp`. Parallel runs then cannot collide. The checks between creating the directory and removing it are all `EXPECT` checks, so a failing one does not skip the `unlink` and `rmdir` calls.

I deliberately leave out a standard output that is closed altogether. The helper depends on `dup(STDOUT_FILENO)` to restore it, and nothing in these tests states which answer would be right there. The new code needs `sys/socket.h` for `socketpair`, `cstdlib` for `mkdtemp`, and `string` for the paths and the output's name. No check in the existing test changes.

@@ -6,19 +6,24 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
-// Points standard output at `path` for one question, then puts it back.
-bool discarded_when_output_is(const char* path) {
+// Points standard output at the open descriptor `target` for one question, then puts it
+// back. Takes `target` over and closes it; `output` names it in a failure.
+bool discarded_on(int target, const std::string& output) {
     std::fflush(stdout);
     const int saved = dup(STDOUT_FILENO);
-    const int target = open(path, O_WRONLY);
     if (saved < 0 || target < 0 || dup2(target, STDOUT_FILENO) < 0) {
-        ADD_FAILURE() << "cannot redirect standard output to " << path;
+        ADD_FAILURE() << "cannot redirect standard output to " << output;
+        if (target >= 0) close(target);
+        if (saved >= 0) close(saved);
         return false;
     }
     close(target);
@@ -26,6 +31,11 @@
     dup2(saved, STDOUT_FILENO);
     close(saved);
     return discarded;
+}
+
+// The same question for `path`, opened with `flags`.
+bool discarded_when_output_is(const char* path, int flags = O_WRONLY) {
+    return discarded_on(open(path, flags, 0600), path);
 }
 
 // Only the null device throws output away; a terminal-like device or a file may fail.
@@ -38,6 +48,33 @@
     close(made);
     EXPECT_FALSE(discarded_when_output_is(file));
     unlink(file);
+}
+
+// The device behind the descriptor decides, not its name or the way it was opened.
+TEST(Output, TheNullDeviceIsKnownHoweverItIsOpened) {
+    EXPECT_TRUE(discarded_when_output_is("/dev/null", O_WRONLY | O_APPEND));
+    EXPECT_TRUE(discarded_when_output_is("/dev/null", O_RDWR));
+    char directory[] = "/tmp/rubo-output-XXXXXX";
+    ASSERT_NE(mkdtemp(directory), nullptr);
+    const std::string alias = std::string(directory) + "/output";
+    EXPECT_EQ(symlink("/dev/null", alias.c_str()), 0);
+    EXPECT_TRUE(discarded_when_output_is(alias.c_str()));
+    const std::string namesake = std::string(directory) + "/null";
+    EXPECT_FALSE(discarded_when_output_is(namesake.c_str(), O_WRONLY | O_CREAT | O_EXCL));
+    unlink(alias.c_str());
+    unlink(namesake.c_str());
+    rmdir(directory);
+}
+
+// Someone reads the other end of a pipe or a socket, so nothing is thrown away there.
+TEST(Output, PipesAndSocketsAreNotDiscarded) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_FALSE(discarded_on(ends[1], "a pipe"));
+    close(ends[0]);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    EXPECT_FALSE(discarded_on(ends[1], "a socket"));
+    close(ends[0]);
 }
 
 }  // namespace
